The tests for the local services leave several documented behaviours unchecked. Nothing covers a fetch answered from the cache, a server value that overrides the files, a throttling that has run out, or a connection that returns. Canceled tasks, outcome names, active values that are fractions or exceed 32 bits, a configuration that is valid JSON but not an object, and a withdrawn forced status are also missing. A regression in any of these would go unnoticed, although the game and its scripts depend on them. Please cover these cases while keeping every existing check.

The headers of the local services promise more than these tests hold them to. The existing checks deal mostly with a first answer: one offline fetch, one unparsable file, one forced status. What happens next, when the connection returns or the forced status is withdrawn, is left open. I want to extend the tests so that these follow-up states are pinned too, and I will take each expectation from the documented contract, not from a guess about the implementation.

The clearest gap is the cache. FetchAsync takes a cacheExpiration, and the contract says that a cached answer younger than it serves instead, while zero always asks the server. The offline fetch passes std::chrono::seconds(0), which can never exercise the cached path. An implementation that ignored the argument and always asked the server would satisfy such a call just as well.

To tell a cached answer from a fresh one, the server has to change between two fetches. SetServerValue does that without touching any file. I set ads_countdown_time to 50, fetch with zero, and then set it to 60. A fetch with an expiration of one hour must complete and still leave 50 in fetchedValues, and a further fetch with zero must bring 60. An implementation that ignored the expiration would show 60 too early, and one that always served the cache would stay at 50 at the end.

I considered forcing a failure for the second fetch and expecting the cache to hide it. That would also depend on whether the configured outcome or the cache is looked at first, which is a finer point than the one I want to pin. Comparing 50 with 60 checks the documented rule directly. One hour is also far longer than the test can plausibly take, so a slow machine does not turn the cached answer into an expired one.

SetServerValue has a promise of its own: its value wins over the files. I write a file with ads_countdown_time at 40 and extra at 12, then set the server value to 50. The fetch must give 50 for the first key and 12 for the second. The second key matters because an override that replaced the whole file, instead of one key, would otherwise pass.

The same test can follow a second round of activation. After 50 is active, a fetch brings 60, and GetLong must keep returning 50 until ActivateAsync has run. This differs from the case where nothing is active yet, because there the lookup throws. Here a fetch that wrote straight into the active values would give the game a changed number without any error, and that is a harder fault to notice.

Throttling needs a case for its end. A throttled answer blocks fetches for the given duration from its moment, so a duration of zero seconds has run out by the time the next fetch starts. I let the first fetch fault with the reason Throttled, switch the outcome to Success and expect the second fetch to complete with values. Using zero avoids a sleep in the test. I do not check a success outcome during a throttling that is still active, since it is less clear whether SetOutcome is meant to lift the block.

The offline block stops at the failure reason. Today it expects FetchFailureReason::Error and says nothing about lastFetchStatus or the fetched values. I add that the status is Failure and that no values were left behind, and then I fetch again with the same object. The override has already been cleared at that point, so this fetch must complete, report Success and bring values. That pins recovery, which is the reason a program retries at all.

The table of server answers already carries the names "success", "failure", "throttled" and "pending", but the loop uses them only for SCOPED_TRACE. Those are exactly the names that ParseOutcome accepts, so each row can check that its name parses to its outcome. I start the parsed variable at an outcome other than the row's own, because a parser that returned true without writing the result could otherwise pass on the success row. A name outside the set, "timeout", must be refused.

For tasks, the missing ending is cancellation. A TaskSource lets the test decide when the task ends, so no timing trick is needed. Before Cancel, a wait of 20 ms must return false and the continuation's task must still be Running. After Cancel, the continuation must run on a worker, see a canceled task, and end as completed itself. The last point matters because the returned task reports how the function went, not how its predecessor ended.

The variable that the continuation writes can stay a plain bool. The test reads it only after next has been waited for, and that wait orders the write before the read. I declare it ahead of the pool, so that it outlives the pool's workers even if an assertion returns early.

GetLong promises a 64-bit integer and an exception for anything that is not an integer. At present the last step tries only the text "soon", which throws. I add 2.5, which must throw as well instead of becoming 2, and 5000000000, which must come back unchanged and would be damaged by a conversion through 32 bits. Because SetActiveValues replaces the active values, ads_countdown_time must also throw afterwards, where it gave 40 just before.

The dependency check has two loose ends. The text "[1, 2" gives UnavailableInvalid because it does not parse, so it does not show that an object is required. With "[1, 2]" the file parses and the answer must still be UnavailableInvalid. The forced status is also never withdrawn: passing std::nullopt must bring back Available. Removing the file must then give UnavailableMissing, which proves that the check looks at the content again and does not repeat an earlier answer.

All of this stays within the tests, and the services themselves keep their behaviour. I put the new remote configuration cases in the existing fixture, since it already provides the pool and an emptied directory, and I extend existing tests where the state they build up is the one I need. The existing checks all stay in place. The expectations rest on the documented contracts, so if one of them fails, either the service or its header comment probably needs correcting.

@@ -58,6 +58,27 @@
               true);
 }
 
+TEST(TaskTest, ACanceledTaskStillRunsItsContinuation) {
+    bool onWorker = false;
+    engine::TaskPool pool(2);
+    engine::TaskSource source(pool);
+    engine::Task task = source.task();
+    engine::Task next = task.ContinueWith([&](const engine::Task& t) {
+        onWorker = pool.OnWorker();
+        EXPECT_TRUE(t.IsCanceled());
+    });
+    // Nothing has ended the task yet, so the wait gives up and the continuation is still to come.
+    EXPECT_FALSE(task.Wait(std::chrono::milliseconds(20)));
+    EXPECT_EQ(next.status(), TaskStatus::Running);
+    source.Cancel();
+    ASSERT_TRUE(next.Wait());
+    EXPECT_TRUE(task.IsCanceled());
+    // The continuation's own task tells how the continuation went, not how the first task ended.
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(pool.OnWorker());
+}
+
 class LocalRemoteConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = TempDir("remote"); }
@@ -95,8 +116,13 @@
     EXPECT_EQ(next.GetLong("ads_countdown_time"), 40);
     // Text counts as a number only if it reads as one: "12" gave 12 above, while "soon" throws
     // instead of giving 0.
-    next.SetActiveValues({{"word", "soon"}});
+    next.SetActiveValues({{"word", "soon"}, {"half", 2.5}, {"large", 5000000000}});
     EXPECT_THROW(next.GetLong("word"), std::runtime_error);
+    // A fraction is refused rather than rounded, and a number beyond 32 bits arrives whole.
+    EXPECT_THROW(next.GetLong("half"), std::runtime_error);
+    EXPECT_EQ(next.GetLong("large"), 5000000000);
+    // The new values replaced the old ones, so the 40 from above is gone.
+    EXPECT_THROW(next.GetLong("ads_countdown_time"), std::runtime_error);
 }
 
 TEST_F(LocalRemoteConfigTest, EachServerAnswerLeavesItsFetchInformation) {
@@ -119,8 +145,17 @@
         {"pending", LocalRemoteConfig::Outcome::Pending, TaskStatus::Completed,
          FetchStatus::Pending, FetchFailureReason::Invalid},
     };
+    LocalRemoteConfig::Outcome unknown{};
+    EXPECT_FALSE(LocalRemoteConfig::ParseOutcome("timeout", unknown));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row's name is also the text that stands for its outcome. Parsing starts from another
+        // outcome, so a result that was never written shows.
+        LocalRemoteConfig::Outcome parsed = c.outcome == LocalRemoteConfig::Outcome::Success
+                                                ? LocalRemoteConfig::Outcome::Failure
+                                                : LocalRemoteConfig::Outcome::Success;
+        EXPECT_TRUE(LocalRemoteConfig::ParseOutcome(c.name, parsed));
+        EXPECT_EQ(parsed, c.outcome);
         // The empty path means no data directory, yet a successful fetch must still bring values,
         // as the last check of the loop requires.
         LocalRemoteConfig remote(pool, {});
@@ -154,6 +189,14 @@
     // at the network at any time until then.
     engine::Network::SetReachableOverride(std::nullopt);
     EXPECT_EQ(offline.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(offline.Info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_TRUE(offline.fetchedValues().empty());
+    // With the connection back, the same object fetches as if it had never been offline.
+    engine::Task back = offline.FetchAsync(std::chrono::seconds(0));
+    ASSERT_TRUE(back.Wait());
+    EXPECT_TRUE(back.IsCompleted());
+    EXPECT_EQ(offline.Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_FALSE(offline.fetchedValues().empty());
 }
 
 TEST_F(LocalRemoteConfigTest, ShutdownEndsAFetchStillWaitingForItsServer) {
@@ -166,6 +209,54 @@
     remote.Shutdown();
     ASSERT_TRUE(fetch.Wait(std::chrono::seconds(2)));
     EXPECT_TRUE(fetch.IsFaulted());
+}
+
+TEST_F(LocalRemoteConfigTest, AnAnswerYoungerThanTheExpirationServesAgain) {
+    LocalRemoteConfig remote(pool, dir);
+    remote.SetServerValue("ads_countdown_time", 50);
+    ASSERT_TRUE(remote.FetchAsync(std::chrono::seconds(0)).Wait());
+    EXPECT_EQ(remote.fetchedValues()["ads_countdown_time"], 50);
+    // The server changes its mind, which only a fetch that really asks it can find out.
+    remote.SetServerValue("ads_countdown_time", 60);
+    engine::Task cached = remote.FetchAsync(std::chrono::hours(1));
+    ASSERT_TRUE(cached.Wait());
+    EXPECT_TRUE(cached.IsCompleted());
+    EXPECT_EQ(remote.fetchedValues()["ads_countdown_time"], 50);
+    ASSERT_TRUE(remote.FetchAsync(std::chrono::seconds(0)).Wait());
+    EXPECT_EQ(remote.fetchedValues()["ads_countdown_time"], 60);
+}
+
+TEST_F(LocalRemoteConfigTest, ServerValuesWinOverTheFilesAndWaitForActivation) {
+    std::ofstream(dir / "remote_config.json") << R"({"ads_countdown_time": 40, "extra": 12})";
+    LocalRemoteConfig remote(pool, dir);
+    remote.SetServerValue("ads_countdown_time", 50);
+    ASSERT_TRUE(remote.FetchAsync(std::chrono::seconds(0)).Wait());
+    EXPECT_EQ(remote.fetchedValues()["ads_countdown_time"], 50);
+    EXPECT_EQ(remote.fetchedValues()["extra"], 12) << "other keys still come from the file";
+    ASSERT_TRUE(remote.ActivateAsync().Wait());
+    EXPECT_EQ(remote.GetLong("ads_countdown_time"), 50);
+    // A later fetch must not change a value that is already active.
+    remote.SetServerValue("ads_countdown_time", 60);
+    ASSERT_TRUE(remote.FetchAsync(std::chrono::seconds(0)).Wait());
+    EXPECT_EQ(remote.GetLong("ads_countdown_time"), 50);
+    ASSERT_TRUE(remote.ActivateAsync().Wait());
+    EXPECT_EQ(remote.GetLong("ads_countdown_time"), 60);
+}
+
+TEST_F(LocalRemoteConfigTest, AThrottlingThatHasRunOutLetsTheNextFetchThrough) {
+    LocalRemoteConfig remote(pool, {});
+    // Zero seconds are over by the time of the next fetch, so the test needs no sleep.
+    remote.SetOutcome(LocalRemoteConfig::Outcome::Throttled, std::chrono::seconds(0));
+    engine::Task throttled = remote.FetchAsync(std::chrono::seconds(0));
+    ASSERT_TRUE(throttled.Wait());
+    EXPECT_TRUE(throttled.IsFaulted());
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    remote.SetOutcome(LocalRemoteConfig::Outcome::Success);
+    engine::Task fetch = remote.FetchAsync(std::chrono::seconds(0));
+    ASSERT_TRUE(fetch.Wait());
+    EXPECT_TRUE(fetch.IsCompleted());
+    EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_FALSE(remote.fetchedValues().empty());
 }
 
 TEST(LocalAppServicesTest, DependsOnTheRemoteConfigurationFile) {
@@ -188,6 +279,9 @@
     // Missing.
     std::ofstream(dir / "remote_config.json") << "[1, 2";
     EXPECT_EQ(check(), engine::DependencyStatus::UnavailableInvalid);
+    // Once closed, the array parses, but the check wants an object.
+    std::ofstream(dir / "remote_config.json") << "[1, 2]";
+    EXPECT_EQ(check(), engine::DependencyStatus::UnavailableInvalid);
     // Opening the stream again truncates the file. An empty object is enough for Available; the
     // check asks for a readable file, not for particular keys.
     std::ofstream(dir / "remote_config.json") << "{}";
@@ -196,6 +290,11 @@
     // over the check.
     services.ForceStatus(engine::DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(check(), engine::DependencyStatus::UnavailableUpdating);
+    // Without the forced status the content decides again, and it is looked at each time.
+    services.ForceStatus(std::nullopt);
+    EXPECT_EQ(check(), engine::DependencyStatus::Available);
+    std::filesystem::remove(dir / "remote_config.json");
+    EXPECT_EQ(check(), engine::DependencyStatus::UnavailableMissing);
     engine::Resources::setContentDir(saved);
     std::filesystem::remove_all(dir);
 }
